The tests cover the programs' own date semantics, but not the library's strict conversions for real clock times: `StarDateOf` on a `DateTime`, `DateTimeOf` and `Check`. We want values to the millisecond, round trips, range limits, refusals with their error codes, defaults and noexcept pinned down. The temvo sweep should hold the strict conversion against the lenient one as well. At present it reaches only months 0 and 7, days 0, 11 and 22, and five hours, although its comments promise full ranges. It should really cover those ranges, because days past a month's end are where the two conversions differ.

The library offers two readings of a date. The four-number `StarDateOf` follows temvo and lets a day past the month's end count on into the next month. The overload that takes a `DateTime` accepts only a time that exists, and `DateTimeOf` turns a star date back into such a time to the nearest millisecond. The places I am about to touch exercise the first reading: the sweep compares with temvo, the noexcept list names `CivilTimeOf` and `Normalized`, and the default check builds a `CivilTime`. A fault in the strict pair would pass all of them.

The sweep is the natural place to hold the two readings against each other, since it already produces a year, month, day and hour for 3000 values of `i`. When I work through its formulas, however, it turns out to be much narrower than its comments say. The month is `i * 7 % 14`, and because 7 divides 14 the only results are 0 and 7. The comment beside it claims 0..13.

The other two fields have the same flaw. The day is `i * 11 % 33`, which gives only 0, 11 and 22, and the hour is `i * 5 % 25`, which gives only 0, 5, 10, 15 and 20. So every even `i` is refused for month 0, and every odd `i` is a July date with one of three day values. Hour 24, which the comment includes, never occurs. The year is fine, because 2819 and 8417 share no factor.

This matters directly for the strict overload. Its characteristic behaviour is to refuse a day such as 30 February, and a sweep that only ever accepts 11 and 22 July can never produce one. Adding the comparison without correcting the factors would look like coverage and test only the case where both readings agree. I therefore treat the factors as part of this work and not as a separate clean-up.

I keep the moduli and change only the factors, to 5, 10 and 7. Each of them shares no divisor with its modulus, so the month takes all of 0..13, the day all of 0..32 and the hour all of 0..24. The moduli 14, 33 and 25 also share no factor with each other. Every month and day pair therefore recurs after 462 steps, well within 3000, and the pairs with the hour recur soon enough too. Random numbers would also spread the inputs, but they would make a failure harder to repeat.

Take `i` = 300. Today it gives month 0, day 0 and hour 0 in the year 5583, which both sides refuse because of the month. With the new factors it gives 30 February 5583 at hour 0. The program accepts that date, and the existing comparisons then check its text and the instant read back. The strict overload must answer `NoSuchDay` for the same numbers, because that February has no day 30.

Take `i` = 1 for the ordinary case. Today it is 11 July 4402 at 5:00, and with the new factors it becomes 10 May 4402 at 7:00. That day exists, so the strict result must equal the four-number result in every field. `DateTimeOf` applied to the value must return exactly the `DateTime` that went in. The existing check compares instants because kalup may show minute 60. The strict reading has no such freedom, so I can compare it field by field.

To decide whether a day exists I ask `std::chrono` through `ok()` on the year, month and day. Using the library's own `Check` for that decision would let one mistaken month length agree with itself. The sweep already takes its notion of an instant from chrono, so this adds no new kind of dependency. I also count the days past a month's end and require that at least one occurs, so that a poor choice of factors cannot quietly empty that branch again.

A sweep on whole hours says nothing about minutes, seconds or milliseconds, so a small table is needed as well. I choose times whose share of an hour is exact in binary: 21:30 is 2445.5 hours into 1996 when the day is 11 April, and 28.125 seconds is 1/128 of an hour. The expected part is then the hours times the rounded scale `1000.0 / hoursInYear`, with no doubt about how the fraction itself was rounded. The value adds the years to that part, and I compare both with `EXPECT_EQ`, without a tolerance.

Times such as 23:59:59.999 have no exact fraction, so I pin only their round trip. The interesting ones lie at both ends of the range, because the doubles are coarsest there: near 35 million, neighbouring doubles are roughly a quarter of a millisecond apart. One millisecond into the year -32768 and the last millisecond of 32767 must both come back unchanged, and so must the last millisecond of a leap day.

For `DateTimeOf` I want rows where kalup's answer is odd. The star date 0.57 is 4.9932 hours, which kalup shows as 4:60, while the strict reading is 4:59:35.520. Hour 744 of 2323 is January 32 for kalup and 1 February here. The limits belong in the same table: -35091000 is the first instant accepted, and 30445000 is already out of range. The double just below 30445000 is the last millisecond of 32767, since a `DateTime` cannot hold the year 32768. NaN and both infinities are refused with every other field zero.

The refusals of the strict overload get their own table, with one fault per row and then several faults at once. The order is worth pinning, because it differs from the four-number call: the strict check looks at the year first, where temvo looks at the month first. A time with the year 40000 and the month 13 must therefore report `YearOutOfRange`. I compare `Check` and `StarDateOf` in each row, so the two cannot drift apart. I leave out day 32, because the interface does not settle clearly whether that is `BadDay` or `NoSuchDay`.

These refusals introduce statuses that the error code test does not loop over yet. Its list has the five statuses for unreadable text and bad typed values, and `OutOfRange`. I extend it with `NoSuchDay`, `BadMinute`, `BadSecond`, `BadMillisecond` and `YearOutOfRange`. The body of the loop needs no change, since the number, the category and the message must hold for them in the same way.

Finally, the strict calls belong to the layer that neither throws nor allocates, so they join the noexcept assertions. A default `DateTime` gets the same treatment as a default `CivilTime`: it is built over memory filled with 0xA5 and must equal the reading of star date 0. For the table messages I use a small local function that returns a string. A stream operator for `DateTime` at namespace scope could collide with one in another test linked into the same binary, and that would still have to be checked.

@@ -274,16 +274,20 @@
 
 // Dates spread over temvo's years, values out of range among them: the
 // library's text and status are the program's, and its value reads back
-// as the same instant.
+// as the same instant. The strict call for a real clock time gives the same
+// value, or refuses the day that temvo counts on into the next month.
 TEST(ToStarDate, AgreesWithTemvo) {
   int compared = 0;
+  int pastMonthEnd = 0;
   for (int i = 0; i < 3000; ++i) {
     // 2819 and 8417 have no common factor, so the 3000 years are all different, spread over 1583
     // to 9999.
     const int year = 1583 + i * 2819 % 8417;
-    const int month = i * 7 % 14;  // 0..13
-    const int day = i * 11 % 33;   // 0..32
-    const int hour = i * 5 % 25;   // 0..24
+    // No factor here shares a divisor with its modulus either, so every remainder occurs. The
+    // moduli share none with each other, so every month meets every day and every hour.
+    const int month = i * 5 % 14;  // 0..13
+    const int day = i * 10 % 33;   // 0..32
+    const int hour = i * 7 % 25;   // 0..24
     const std::string date =
         std::to_string(month) + "-" + std::to_string(day) + "-" + std::to_string(year);
     const FlowOutcome run = RunFlow(temvo::RunTemvo, {date, std::to_string(hour)});
@@ -303,8 +307,20 @@
     ASSERT_EQ(Instant(back.year, back.month, back.day, back.hour * 60 + back.minute),
               Instant(year, month, day, hour * 60))
         << s.value;
+    // temvo takes any day up to 31, the strict call only a day that the month has. Chrono decides
+    // which it is, so the library's month lengths are not checked against themselves.
+    const DateTime real{Status::Ok, year, month, day, hour, 0, 0, 0};
+    const StarDateValue strict = StarDateOf(real);
+    if ((chr::year{year} / month / day).ok()) {
+      ASSERT_EQ(strict, StarDateOf(year, month, day, hour)) << date << " " << hour;
+      ASSERT_EQ(DateTimeOf(s.value), real) << date << " " << hour;
+    } else {
+      ++pastMonthEnd;
+      ASSERT_EQ(strict.status, Status::NoSuchDay) << date << " " << hour;
+    }
   }
   EXPECT_EQ(compared, 3000);
+  EXPECT_GT(pastMonthEnd, 0);
 }
 
 // Star dates as text over kalup's whole range and past it: the library's
@@ -349,6 +365,93 @@
     if (end == text.c_str() + text.size() && text.find(',') == std::string::npos) {
       ASSERT_EQ(ToDateTime(value).sentence, d.sentence) << text;
     }
+  }
+}
+
+// A DateTime as the messages below name it.
+std::string Shown(const DateTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second) + "." + std::to_string(t.millisecond);
+}
+
+TEST(RealTimes, PartToTheBitAndBackToTheMillisecond) {
+  constexpr Status Ok = Status::Ok;
+  // Every share of an hour here is exact in a double (28.125 seconds are 1/128 hour), so the
+  // expected part rounds only the scale and the product, as for a whole hour.
+  const struct {
+    DateTime time;
+    double hours, hoursInYear;
+  } Cases[] = {
+      {{Ok, 2323, 1, 1, 0, 0, 0, 0}, 0, 8760},
+      {{Ok, 1996, 4, 11, 13, 0, 0, 0}, 2437, 8784},
+      {{Ok, 1996, 4, 11, 21, 30, 0, 0}, 2445.5, 8784},
+      {{Ok, 2323, 1, 2, 3, 22, 30, 0}, 27.375, 8760},
+      {{Ok, 2324, 1, 1, 0, 0, 28, 125}, 0.0078125, 8784},
+      {{Ok, 32767, 12, 31, 23, 59, 31, 875}, 8759.9921875, 8760},
+  };
+  for (const auto& c : Cases) {
+    const StarDateValue v = StarDateOf(c.time);
+    EXPECT_EQ(v.status, Ok) << Shown(c.time);
+    EXPECT_EQ(v.year, c.time.year) << Shown(c.time);
+    EXPECT_EQ(v.part, c.hours * (1000.0 / c.hoursInYear)) << Shown(c.time);
+    EXPECT_EQ(v.value, (c.time.year - 2323) * 1000.0 + v.part) << Shown(c.time);
+    EXPECT_EQ(DateTimeOf(v.value), c.time) << Shown(c.time);
+  }
+  // No exact share, but still the same millisecond, even where the doubles are coarsest.
+  const DateTime times[] = {
+      {Ok, 2000, 2, 29, 23, 59, 59, 999},
+      {Ok, -32768, 1, 1, 0, 0, 0, 1},
+      {Ok, 32767, 12, 31, 23, 59, 59, 999},
+  };
+  for (const auto& t : times) EXPECT_EQ(DateTimeOf(StarDateOf(t).value), t) << Shown(t);
+}
+
+TEST(RealTimes, OfStarDatesAndTheirLimits) {
+  constexpr Status Ok = Status::Ok;
+  constexpr DateTime Refused{Status::OutOfRange, 0, 0, 0, 0, 0, 0, 0};
+  const struct {
+    double starDate;
+    DateTime time;
+  } Cases[] = {
+      {41153.7, {Ok, 2364, 2, 26, 6, 6, 2, 880}},
+      {0.57, {Ok, 2323, 1, 1, 4, 59, 35, 520}},                // kalup: 4:60
+      {744 * (1000.0 / 8760), {Ok, 2323, 2, 1, 0, 0, 0, 0}},  // kalup: January 32
+      {-0.5, {Ok, 2322, 12, 31, 19, 37, 12, 0}},
+      {-35091000.0, {Ok, -32768, 1, 1, 0, 0, 0, 0}},
+      // Nearer to 32768 than to any millisecond of 32767, but a DateTime has no such year.
+      {std::nextafter(30445000.0, 0.0), {Ok, 32767, 12, 31, 23, 59, 59, 999}},
+      {30445000.0, Refused},
+      {-35091000.001, Refused},
+      {std::numeric_limits<double>::quiet_NaN(), Refused},
+      {std::numeric_limits<double>::infinity(), Refused},
+      {-std::numeric_limits<double>::infinity(), Refused},
+  };
+  for (const auto& c : Cases) EXPECT_EQ(DateTimeOf(c.starDate), c.time) << c.starDate;
+}
+
+TEST(RealTimes, RefusedForTheFirstFieldAtFault) {
+  constexpr Status Ok = Status::Ok;
+  const struct {
+    DateTime time;
+    Status status;
+  } Cases[] = {
+      {{Ok, 40000, 1, 1, 0, 0, 0, 0}, Status::YearOutOfRange},
+      {{Ok, 1985, 13, 1, 0, 0, 0, 0}, Status::BadMonth},
+      {{Ok, 1996, 2, 30, 0, 0, 0, 0}, Status::NoSuchDay},
+      {{Ok, 1900, 2, 29, 0, 0, 0, 0}, Status::NoSuchDay},  // 1900 is common
+      {{Ok, 1985, 7, 14, 25, 0, 0, 0}, Status::BadHour},
+      {{Ok, 1985, 7, 14, 21, 60, 0, 0}, Status::BadMinute},
+      {{Ok, 1985, 7, 14, 21, 30, 60, 0}, Status::BadSecond},
+      {{Ok, 1985, 7, 14, 21, 30, 0, 1000}, Status::BadMillisecond},
+      // The year comes first here, where temvo judges the month first.
+      {{Ok, 40000, 13, 30, 25, 60, 60, 1000}, Status::YearOutOfRange},
+      {{Ok, 1985, 13, 30, 25, 60, 60, 1000}, Status::BadMonth},
+      {{Ok, 1985, 2, 30, 25, 60, 60, 1000}, Status::NoSuchDay},
+  };
+  for (const auto& c : Cases) {
+    EXPECT_EQ(Check(c.time).status, c.status) << Shown(c.time);
+    EXPECT_EQ(StarDateOf(c.time), (StarDateValue{c.status, 0, 0, 0})) << Shown(c.time);
   }
 }
 
@@ -500,7 +603,9 @@
   const std::error_code none = Status::Ok;
   EXPECT_FALSE(none);
   for (const Status status : {Status::NotAStarDate, Status::BadMonth, Status::BadDay,
-                              Status::BadYear, Status::BadHour, Status::OutOfRange}) {
+                              Status::BadYear, Status::BadHour, Status::NoSuchDay,
+                              Status::BadMinute, Status::BadSecond, Status::BadMillisecond,
+                              Status::YearOutOfRange, Status::OutOfRange}) {
     const std::error_code e = status;
     EXPECT_TRUE(e);
     EXPECT_EQ(e.value(), static_cast<int>(status));
@@ -526,6 +631,9 @@
   static_assert(noexcept(CivilTimeOf(0.0)));
   static_assert(noexcept(CivilTimeOf(std::string_view())));
   static_assert(noexcept(Normalized(CivilTime{})));
+  static_assert(noexcept(StarDateOf(DateTime{})));
+  static_assert(noexcept(DateTimeOf(0.0)));
+  static_assert(noexcept(Check(DateTime{})));
   static_assert(noexcept(WriteStarDateText(nullptr, nullptr, StarDateValue{})));
   static_assert(noexcept(WriteSentence(nullptr, nullptr, CivilTime{})));
   static_assert(noexcept(StatusMessage(Status::Ok)));
@@ -543,6 +651,9 @@
   alignas(CivilTime) unsigned char civil[sizeof(CivilTime)];
   std::memset(civil, 0xA5, sizeof civil);
   EXPECT_EQ(*new (civil) CivilTime, CivilTimeOf(0.0));
+  alignas(DateTime) unsigned char real[sizeof(DateTime)];
+  std::memset(real, 0xA5, sizeof real);
+  EXPECT_EQ(*new (real) DateTime, DateTimeOf(0.0));
   const StarDate s;
   EXPECT_EQ(s.text, ToStarDate(2323, 1, 1, 0).text);
   const CivilTimeText d;
